In a right-to-left layout, the leftover row still arranges itself for left-to-right reading. The checkbox stays at the left edge, while the size and the reveal button stay at the right. The row's own comments speak of a trailing edge, so this is a layout bug that Arabic and Hebrew users would meet in every row. The row should be mirrored when its layout direction is right to left, including the hover shift of the size, and the path should sit on the same side as the name. A row whose direction changes while it is shown should follow at once. Left-to-right positions must stay as they are.

The row has no Qt layout object. `layoutChildren` computes every position itself and passes it straight to `setGeometry`. The checkbox starts at `horizontalPadding`, the reveal button ends at `width() - horizontalPadding`, and the name and path fill the space between the checkbox and the size. A `QHBoxLayout` mirrors its items when the widget is laid out right to left, but `setGeometry` takes physical coordinates and mirrors nothing. The function never asks for `layoutDirection()`, so both directions get the same picture.

The existing comments show that this is not intended. One of them says that without the pointer the size stands "at the trailing edge", and the variable is called `trailing`. In a right-to-left row the trailing edge is the left one, yet the code always uses the right one. The arithmetic is therefore sound as logical coordinates, and what is missing is the last step from logical to physical coordinates.

Qt already has that step in `QStyle::visualRect`. It takes a direction, a bounding rect and a logical rect, returns the logical rect untouched for left to right, and reflects it inside the bounding rect for right to left. I want one small helper, `placeInRow`, that calls it with the row's direction and rect, and I want all five children to go through it. The calculation then stays in one coordinate system, and no child can be forgotten by a branch.

The alternative is to branch on `isRightToLeft()` and compute a second set of positions. That would duplicate the hover shift and the clamp on the text width, and the two versions could drift apart. Replacing the arithmetic with a `QHBoxLayout` is another possibility, but the button has to lie under the size at rest and push it aside as `amount` grows, which a box layout does not express naturally. Reflecting the finished rects is the smallest change that covers every transition step.

Take a row 400 wide at rest, with a checkbox 18 wide, a button 24 wide and a size label 50 wide. Today both directions give the checkbox a left edge of 10, the button 366, the size 340, and the text 38 with a width of 292. With the reflection, a right-to-left row puts the checkbox at 372, the button at 10, the size at 10 and the text at 70, still 292 wide. A left-to-right row keeps the present numbers, because `visualRect` returns its argument there.

At full hover the shift is the button's width plus the spacing, which is 34. Today the size moves from 340 to 306 and the text narrows to 258, whichever way the row reads. In the mirrored row the size moves from 10 to 44, so it clears the button that fades in at 10 and ends at 34. The text then starts at 104 and ends at 362, which leaves the usual gap of 10 before the checkbox. The shift needs no sign change, since it is applied before the reflection.

The path needs one more thing besides its rect. It is a selectable label, and `QLabel` renders selectable text through a text document, which probably takes its direction from the text and not from the widget. A path is normally left-to-right text, so a short one would sit at the left of its mirrored rect while the name sits at the right. I resolve the alignment with `QStyle::visualAlignment` from the row's direction, which gives an absolute side that the text's own direction cannot override. A path that begins with right-to-left script in a left-to-right row then also sits at the left, under the name, which is the consistent place for it.

Setting that alignment inside `layoutChildren` means that it runs on every hover step. `QLabel::setAlignment` returns early when the value is unchanged, so the repeated calls should cost next to nothing, and they do not replace the label's text, so a selection in the path should survive. Keeping it beside the path's geometry also means that both are always derived from the same direction.

A change of direction at run time is a separate case. The row's size does not change, so no resize event arrives, and the children would keep their old places until the next hover step or `setFile` call. The natural hook would be `changeEvent`, but that override has to be declared in the class, and I want this to stay inside the implementation. `eventFilter` is already overridden, so the row can install itself as its own filter and call `layoutChildren` on `QEvent::LayoutDirectionChange`. By the time Qt sends that event, `layoutDirection()` already returns the new value.

Filtering its own events must not disturb the focus handling. The two existing branches compare `watched` with `m_revealButton`, so the row's own focus events do not match them, and the new branch compares `watched` with `this`. The function still ends in `QWidget::eventFilter`, so the direction event is passed on and not consumed. The cost is one extra virtual call for each event that the row receives, which is acceptable for a widget of this size.

The names `sizeRight` and `textLeft` would become misleading once the values are logical, so I rename them to `sizeEnd` and `textStart`. The comment that says the size label "moves left" is only true for one direction and has to say that it moves towards the leading edge. Its worked example remains correct for 400, 24 and 0.5, and I can extend it with the mirrored result: the label's left edge lies at 400 − 373 = 27. The comment on when the function runs gains the direction change as well.

A test should build a row, fix its width, and record the geometry of the named children in left-to-right order. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and check that each child's left edge equals the row's width minus its former left edge minus its own width. Switching back should restore the recorded rects exactly. The same comparison at full hover would pin the direction of the size label's shift, and a check on the path label's `alignment()` would pin the side its text takes.

@@ -5,7 +5,8 @@
  * eased transition. Each step of that transition lays the children out again and repaints, so the
  * button's opacity, the size label's shift and the background tint all follow the same value. The
  * checkbox and the reveal button only call the callbacks stored by setFile; what the row shows
- * changes only when setFile is called again.
+ * changes only when setFile is called again. The children are placed by hand, so the row also
+ * mirrors them itself when its layout direction is right to left.
  */
 #include "RelatedFileRowView.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -45,6 +47,12 @@
 
 QFont pathFont() {
     return Style::font(Style::TextStyle::caption2);
+}
+
+// Places a child of the row. The rect is the one it has in a left-to-right row; in a right-to-left
+// row it is mirrored, so that the leading edge is the right one.
+void placeInRow(const QWidget& row, QWidget* child, const QRect& logicalRect) {
+    child->setGeometry(QStyle::visualRect(row.layoutDirection(), row.rect(), logicalRect));
 }
 
 } // namespace
@@ -89,6 +97,8 @@
     m_revealButton->setAccessibleName(tr("Reveal in Finder"));
     // The filter lets focus on the button set the hover, as handled in eventFilter.
     m_revealButton->installEventFilter(this);
+    // The row filters its own events as well, to learn of a change of its layout direction.
+    installEventFilter(this);
     Style::followPalette(m_revealButton, [this] {
         // The icon is a pixmap in the primary colour at this widget's pixel ratio, sized to the
         // square edge Symbols gives for the caption point size.
@@ -171,6 +181,10 @@
 }
 
 bool RelatedFileRowView::eventFilter(QObject* watched, QEvent* event) {
+    // A new layout direction leaves the row's size as it is, so no resize event would move the
+    // children to their mirrored places.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        layoutChildren();
     // A keyboard user who reaches the reveal button sees it as a pointer would.
     if (watched == m_revealButton && event->type() == QEvent::FocusIn)
         setHovered(true);
@@ -185,39 +199,46 @@
     layoutChildren();
 }
 
-// Called on resize, on each transition step and from setFile; every position is derived from the
-// current hover amount.
+// Called on resize, on each transition step, from setFile and when the layout direction changes;
+// every position is derived from the current hover amount. Horizontal positions are counted from the
+// leading edge, as in a left-to-right row, and placeInRow mirrors them where needed.
 void RelatedFileRowView::layoutChildren() {
     const qreal amount = m_hover->value();
     m_revealButton->setOpacity(amount);
     const int inner = height() - 2 * verticalPadding;
     const QSize box = m_checkBox->sizeHint();
-    m_checkBox->setGeometry(horizontalPadding, verticalPadding + (inner - box.height()) / 2, box.width(),
-                            box.height());
+    const int boxTop = verticalPadding + (inner - box.height()) / 2;
+    placeInRow(*this, m_checkBox, QRect(QPoint(horizontalPadding, boxTop), box));
 
     // Without the pointer the size stands at the trailing edge and the invisible button under it; the
     // button's arrival pushes the size aside as it fades in.
     const QSize button = m_revealButton->sizeHint();
     const int trailing = width() - horizontalPadding;
-    m_revealButton->setGeometry(trailing - button.width(), verticalPadding + (inner - button.height()) / 2,
-                                button.width(), button.height());
+    const int buttonTop = verticalPadding + (inner - button.height()) / 2;
+    placeInRow(*this, m_revealButton, QRect(QPoint(trailing - button.width(), buttonTop), button));
     const int sizeWidth = m_sizeLabel->sizeHint().width();
-    // The size label moves left by the button's width plus spacing, in proportion to the hover.
-    // For example, with width 400, a button 24 wide and amount 0.5: trailing is 390 and sizeRight
-    // is 390 − round(0.5 × 34) = 373.
-    const int sizeRight = trailing - qRound(amount * (button.width() + spacing));
-    m_sizeLabel->setGeometry(sizeRight - sizeWidth, verticalPadding, sizeWidth, inner);
-
-    const int textLeft = horizontalPadding + box.width() + spacing;
+    // The size label moves towards the leading edge by the button's width plus spacing, in
+    // proportion to the hover. For example, with width 400, a button 24 wide and amount 0.5:
+    // trailing is 390 and sizeEnd is 390 − round(0.5 × 34) = 373. In a right-to-left row the
+    // label's left edge is then at 400 − 373 = 27.
+    const int sizeEnd = trailing - qRound(amount * (button.width() + spacing));
+    placeInRow(*this, m_sizeLabel, QRect(sizeEnd - sizeWidth, verticalPadding, sizeWidth, inner));
+
+    const int textStart = horizontalPadding + box.width() + spacing;
     // Clamped at 0, so a row too narrow for its checkbox and size gives the labels zero width
     // instead of a negative one.
-    const int textWidth = std::max(0, sizeRight - sizeWidth - spacing - textLeft);
+    const int textWidth = std::max(0, sizeEnd - sizeWidth - spacing - textStart);
     const int nameHeight = Style::lineHeight(m_nameLabel->font());
     const int pathHeight = Style::lineHeight(m_pathLabel->font());
     // Name and path are centred together as one block within the inner height.
     const int top = verticalPadding + (inner - nameHeight - lineSpacing - pathHeight) / 2;
-    m_nameLabel->setGeometry(textLeft, top, textWidth, nameHeight);
-    m_pathLabel->setGeometry(textLeft, top + nameHeight + lineSpacing, textWidth, pathHeight);
+    const int pathTop = top + nameHeight + lineSpacing;
+    placeInRow(*this, m_nameLabel, QRect(textStart, top, textWidth, nameHeight));
+    placeInRow(*this, m_pathLabel, QRect(textStart, pathTop, textWidth, pathHeight));
+    // Selectable text may align by its own direction, and a path mostly reads left to right; the
+    // side is settled by the row's direction instead, so that the path stays under the name.
+    m_pathLabel->setAlignment(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
     // The tint depends on the same amount, so each layout also schedules a repaint.
     update();
 }
